On a machine with a working camera, the scan-camera-unavailable screenshot shows the scan page with a live camera view instead of the failure message. The picture should show the failure state whether or not the machine has a camera, because its name promises that state.

The first block of shootScanScreens builds a ScanScene on the real QtCameraScanner and waits for cameraView()->failureText() to have a value. It ignores what spinUntil returns, then settles and saves under "scan-camera-unavailable" regardless. That only works if the plug-in reports a failure. With a working camera, failureText() stays empty, the wait runs out, and the page is saved with whatever the camera view shows at that moment.

Saving only when the wait succeeds would avoid the wrong picture, but a machine with a camera would then produce none. Using the fake scanner every time would be deterministic, but it would give up exercising the real plug-in, which the comment at the top says this state uses. So I keep the real plug-in as the first attempt and fall back to FakeCameraScanner only when no failure arrives. The fake's state has a failure text that it reports on start instead of running, and noCameraText() supplies the plug-in's own wording, so the fallback shows a text the application really uses.

Both attempts need the same scene, wait and save, so a local lambda taking a CameraScanner& holds them and returns false before saving if the wait fails. The scene lives inside the lambda, so the real page is destroyed before the fake one is built, and each scanner outlives its scene. A real camera is still opened during the first wait, which lasts up to the default 5000 ms of spinUntil. The opening comment also has to change, since it says the first state uses only the real plug-in and that a block with the fake shows one frame.

Without a camera, failureText() gets a value, and one picture is saved from the real plug-in, both now and after the change. With a working camera, the present code saves the live page under that name. The new code saves nothing from that page and then saves one picture with the noCameraText() message. A check should pin down that save is called once with this name in both cases, and that failureText() has a value at that moment.

@@ -1,8 +1,8 @@
 /*
  * Pictures the scan page without a camera, partway through a batch, and busy with an import
- * result. The first state uses the real camera plug-in; the other two use a fake scanner that is
- * fed a painted desk picture with a QR code on it. A block with the fake waits for the camera to
- * run, shows it one frame, and saves after the page has reacted.
+ * result. The first state uses the real camera plug-in, or a fake scanner without a camera when the
+ * plug-in reports no failure. The other two feed the fake a painted desk picture with a QR code on
+ * it: they wait for the camera to run, show it one frame, and save after the page has reacted.
  */
 #include "tools/ScanScreenshots.h"
 
@@ -74,12 +74,24 @@
 void shootScanScreens(const std::function<bool(QWidget*, const QString&)>& save)
 {
     {
+        // Saves the page once the view reports a failure; false, with nothing saved, when none comes.
+        const auto shootFailure = [&save](CameraScanner& scanner) {
+            ScanScene scene(scanner);
+            const bool failed =
+                spinUntil([&] { return scene.screen->cameraView()->failureText().has_value(); });
+            if (!failed) return false;
+            settleEvents();
+            save(&scene.stack, QStringLiteral("scan-camera-unavailable"));
+            return true;
+        };
         // The real camera plug-in: on a machine without a camera the view says so in its own area.
+        // Where a camera works, the fake reports the missing one instead.
         QtCameraScanner scanner;
-        ScanScene scene(scanner);
-        spinUntil([&] { return scene.screen->cameraView()->failureText().has_value(); });
-        settleEvents();
-        save(&scene.stack, QStringLiteral("scan-camera-unavailable"));
+        if (!shootFailure(scanner)) {
+            test::FakeCameraScanner camera;
+            camera.state->failure = noCameraText();
+            shootFailure(camera);
+        }
     }
     QList<Account> accounts;
     const QStringList issuers{QStringLiteral("Mail"), QStringLiteral("Chat"), QStringLiteral("Shop")};
